The tests for continued rollout reads compare a resumed summary with a fresh one in live mode only. Sources that read whole lines, with or without tool calls, get no such comparison, although they rely on the same cached offset and hash. The "rewritten middle" case also changes the first prompt, which sits near the start of the file, so the prefix hash is not what it tests. Cover resuming, repeated growth, rewrites, unfinished lines and bad lines in all three modes, reported per mode, and make the middle case change the middle.

The comparison tests rest on `fresh_summary`, which reads the rollout with a new source and an empty cache. It already accepts `full_lines` and `tools`, but both default to false, and the comparisons for resuming and for rewritten files pass only a path. The source under test comes from `live_source`, which also sets both flags to false. So the two parameters exist for a comparison that these tests never make.

That matters because whole-line reading is a separate path with its own treatment of records. The provider keeps a `CacheEntry` with summary, offset and hash per rollout whatever the flags are, and it has one function for whole lines and another for live lines. A mistake in how the whole-line path continues from a cached entry would pass the present split test.

The second weakness is in the rewrite cases. The "rewritten middle" case says that it changes a byte outside the head and tail that the signature covers, so that only the hash of the whole prefix can notice. But it replaces "first prompt", and `busy_rollout` probably places that prompt after only a few short records. `file_signature` hashes the first 4096 bytes, so the prompt falls inside the head and the signature alone gives the rewrite away.

The "new inode" case has the same flaw, because it makes the same replacement before the rename. If the prefix hash check were broken, both cases would most likely still pass. The comment describes the right test, so the data should move to match the comment.

For the modes I want a small `Mode` struct with a name and the two flags, and a value-parameterized suite over three values: live, whole lines, and whole lines with tools. The fourth combination, tools without whole lines, stays out, because the constructor describes `include_tools` as an addition to whole-line reading. `source_in` and `fresh_summary` both take the `Mode`, so the source under test and its reference cannot drift apart.

The other option is a loop over modes inside each test, in the way the rewrite test loops over its cases. That would work, but an `ASSERT` in the first mode would end the test before the other modes run, and the bodies would gain another level of nesting. With `TEST_P` each mode is a test of its own and the bodies stay almost as they are. The price is that four tests move from the `Incremental` suite to `IncrementalInEachMode`, which changes their full names.

The sanity checks on the reference need care. In live mode I keep exactly what is asserted today: the thread id, a pending action and three messages. I do not demand a pending action in the whole-line modes, since I would first have to check that they track one. There I ask for what the mode promises, namely that the answer of 5000 letters is present uncut. Tool messages must appear exactly when the mode includes tools, and the count of three stays for both modes without tools.

The split test resumes once per source. A running thread is read many times, and each read continues a summary that was itself continued, so an error could build up over several reads. I therefore add a test in which one source follows a file that grows by 613 bytes at a time, and in which every intermediate summary must equal a fresh read of the same bytes.

That growing test can also state the offset exactly, where the split test only bounds the first offset by the split. If the file holds 613 bytes and the last line feed is at index k, the offset has to be k + 1, and the hash has to cover those k + 1 bytes. If a step completes no line, both stay where they were. When there is no line feed at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right offset for that case.

For the rewrite I choose the start of the long answer. At least 5000 bytes follow that position, so replacing 12 of them leaves the last 4096 bytes alone, and the 9000-byte tool output in front of it probably keeps the place far outside the head. The start of the answer is also the part most likely to survive the shortening in live mode, so a wrongly continued summary would show the old text there.

I do not want to rely on a comment for this again. Each case gets a `same_signature` flag, and the loop computes `file_signature` over the old prefix length before and after the change. The "shrunk" and "same length" cases must alter the signature, while "rewritten middle" and "new inode" must leave it alone. Under the present lines, replacing "first prompt" with "other prompt" gives a different head hash, so the new check would reject the old data. With "other answer" written over the first 12 letters of the answer, both halves of the signature stay equal.

The tests for an unfinished last line and for bad lines need only another source. The first expects the offset at the start of the unfinished line, and the second expects the offset at the end of the content. Both follow from the rule that a cached offset always marks the end of a complete line, which is stated for every source. The whole-line reader also skips a broken line already in the existing progress test.

One fixed test for whole-line mode is still worth having, because equality with a fresh read says nothing about what the messages contain. It first reads a 300-letter message, which gives one message. Then a broken line, a function call and a second 300-letter message are appended. The next read must give three messages: the old text still whole, a `ToolUse`, and the new text whole. I leave progress reports for a resumed read out of it, since I have not checked what such a read reports first.

The tests about stamps, long function calls, the huge line and irregular files keep using `live_source`. They concern the live reader's own decisions or the opening of a file, and the huge line is handled differently when lines are kept whole. The result should pass against the program as it stands. If a whole-line mode does differ from its fresh read, the failure will name the mode and the byte count or case.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,26 @@
 // Sets both mode flags to false: long texts are cut and tool calls are left out of the messages.
 CodexSessionSource live_source(const fs::path& dir) { return CodexSessionSource(dir, nullptr, false, false); }
 
+// One way of reading rollouts: the two flags a source is created with.
+struct Mode {
+    // Letters only, because it becomes part of the test's name.
+    std::string_view name;
+    bool full_lines;
+    bool tools;
+};
+
+// Lets a failed test name its mode instead of listing the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+CodexSessionSource source_in(const fs::path& dir, const Mode& mode) {
+    return CodexSessionSource(dir, nullptr, mode.full_lines, mode.tools);
+}
+
 // The reference for the comparisons below. The source is created here with an empty cache, so the
-// file is read from its first byte whatever another source remembers. The two flags must match
-// those of the source under test, or the summaries differ for that reason alone.
-CodexRolloutSummary fresh_summary(const fs::path& path, bool full_lines = false, bool tools = false) {
-    CodexSessionSource source(path.parent_path(), nullptr, full_lines, tools);
+// file is read from its first byte whatever another source remembers. The mode must be that of
+// the source under test, or the summaries differ for that reason alone.
+CodexRolloutSummary fresh_summary(const fs::path& path, const Mode& mode) {
+    auto source = source_in(path.parent_path(), mode);
     auto summary = source.summary_for_with_progress(path, nullptr);
     EXPECT_TRUE(summary) << (summary ? "" : summary.error().message);
     return summary ? *summary : CodexRolloutSummary{};
@@ -51,24 +71,47 @@
     return text;
 }
 
-TEST(Incremental, ResumingEqualsAFreshReadAtAnySplit) {
+// The tests that hold in whichever mode a rollout is read.
+class IncrementalInEachMode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IncrementalInEachMode,
+                         ::testing::Values(Mode{"Live", false, false}, Mode{"WholeLines", true, false},
+                                           Mode{"WholeLinesAndTools", true, true}),
+                         [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
+
+TEST_P(IncrementalInEachMode, ResumingEqualsAFreshReadAtAnySplit) {
+    const Mode& mode = GetParam();
     TempDir dir;
     const std::string whole = busy_rollout();
     const fs::path path = dir / "rollout-x.jsonl";
     write_file(dir / "whole.jsonl", whole);
-    const CodexRolloutSummary expected = fresh_summary(dir / "whole.jsonl");
+    const CodexRolloutSummary expected = fresh_summary(dir / "whole.jsonl", mode);
     // Checks that the reference holds something. If reading failed to find the thread, the call or
     // the messages, two equally empty summaries would compare equal at each split.
     ASSERT_EQ(expected.thread_id, "0199a000-0000-7000-8000-000000000001");
-    ASSERT_TRUE(expected.pending_action);
-    ASSERT_EQ(expected.messages.size(), 3u);
+    std::size_t tool_uses = 0;
+    bool whole_answer = false;
+    for (const auto& m : expected.messages) {
+        if (m.kind == session::MessageType::ToolUse) ++tool_uses;
+        if (m.text == std::string(5000, 'a')) whole_answer = true;
+    }
+    // What each mode adds has to be there too, or the modes would repeat one and the same test.
+    if (mode.full_lines) {
+        ASSERT_TRUE(whole_answer);
+    } else {
+        ASSERT_TRUE(expected.pending_action);
+    }
+    ASSERT_EQ(tool_uses > 0, mode.tools);
+    if (!mode.tools) {
+        ASSERT_EQ(expected.messages.size(), 3u);
+    }
 
     // The splits fall at 1, 212, 423 and so on, mostly in the middle of a line, unlike the
     // captured test that splits at line ends. That covers first reads that stop inside a short
     // record, inside a long one, or before the first line is complete.
     for (std::size_t split = 1; split < whole.size(); split += 211) {
         write_file(path, whole.substr(0, split));
-        auto source = live_source(dir.path());
+        auto source = source_in(dir.path(), mode);
         ASSERT_TRUE(source.summary_for_with_progress(path, nullptr));
         const std::uint64_t first_offset = source.cache().at(path).offset;
         // The offset counts only finished lines, so it may lie before the split but never behind
@@ -86,6 +129,32 @@
     }
 }
 
+// A running thread's rollout is read many times, so most reads continue a summary that was itself
+// continued. One source follows the file here, and a step may end anywhere in a line.
+TEST_P(IncrementalInEachMode, EachReadOfAGrowingFileEqualsAFreshOne) {
+    const Mode& mode = GetParam();
+    TempDir dir;
+    const fs::path path = dir / "rollout-x.jsonl";
+    const std::string whole = busy_rollout();
+    constexpr std::size_t STEP = 613;
+    write_file(path, whole.substr(0, STEP));
+    auto source = source_in(dir.path(), mode);
+    ASSERT_TRUE(source.summary_for_with_progress(path, nullptr));
+    for (std::size_t at = STEP; at < whole.size(); at += STEP) {
+        append_file(path, whole.substr(at, STEP));
+        const std::size_t size = std::min(at + STEP, whole.size());
+        auto resumed = source.summary_for_with_progress(path, nullptr);
+        ASSERT_TRUE(resumed) << "at " << size << " bytes";
+        EXPECT_EQ(*resumed, fresh_summary(path, mode)) << "at " << size << " bytes";
+        // The finished lines written so far. Without any line feed, npos + 1 is 0 and the text is
+        // empty.
+        const std::string finished = whole.substr(0, whole.rfind('\n', size - 1) + 1);
+        const CacheEntry& entry = source.cache().at(path);
+        EXPECT_EQ(entry.offset, finished.size()) << "at " << size << " bytes";
+        EXPECT_EQ(entry.hash, fnv1a(FNV_OFFSET_BASIS, finished)) << "at " << size << " bytes";
+    }
+}
+
 TEST(Incremental, AnUnchangedFileIsAnsweredFromTheCacheOnlyWhenItsStampCanProveIt) {
     TempDir dir;
     const fs::path path = dir / "rollout-x.jsonl";
@@ -112,12 +181,19 @@
 // In each case the source first reads busy_rollout(), then the file changes in a way that is not a
 // plain append. Continuing from the old offset would mix records of both contents, so the result
 // must equal a read by a source without a cache.
-TEST(Incremental, RewrittenShrunkOrReplacedFilesAreReadAfresh) {
+TEST_P(IncrementalInEachMode, RewrittenShrunkOrReplacedFilesAreReadAfresh) {
+    const Mode& mode = GetParam();
     const std::string prefix = busy_rollout();
+    // Differs from the prefix only in the first 12 bytes of the 5000-byte answer: behind the
+    // 9000-byte output, and with more than 4096 bytes still to follow.
+    std::string other_middle = prefix;
+    other_middle.replace(other_middle.find(std::string(5000, 'a')), 12, "other answer");
     struct Case {
         std::string name;
         // Changes the file after the first read.
         std::function<void(const fs::path&)> change;
+        // Whether the signature of the bytes read before stays equal, so that it cannot tell.
+        bool same_signature = false;
     };
     const std::vector<Case> cases{
         {"shrunk", [&](const fs::path& p) { write_file(p, prefix.substr(0, prefix.size() / 2 + 3)); }},
@@ -128,37 +204,41 @@
              other.replace(other.find("first prompt"), 12, "other prompt");
              write_file(p, other);
          }},
-        // A byte changed deep inside the prefix, outside the head and tail that the signature
+        // Bytes changed deep inside the prefix, outside the head and tail that the signature
         // covers, while the file grows: only the hash of the whole prefix sees it.
-        {"rewritten middle", [&](const fs::path& p) {
-             std::string other = prefix;
-             other.replace(other.find("first prompt"), 12, "other prompt");
-             write_file(p, other + event("T9", "task_complete"));
-         }},
-        {"new inode", [&](const fs::path& p) {
-             std::string other = prefix;
-             other.replace(other.find("first prompt"), 12, "other prompt");
-             write_file(p.string() + ".new", other + event("T9", "task_complete"));
+        {"rewritten middle",
+         [&](const fs::path& p) { write_file(p, other_middle + event("T9", "task_complete")); }, true},
+        {"new inode",
+         [&](const fs::path& p) {
+             write_file(p.string() + ".new", other_middle + event("T9", "task_complete"));
              // The rename puts another file at the same path. It is also longer than the old one,
              // so by size alone it would look like growth.
              fs::rename(p.string() + ".new", p);
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path path = dir / "rollout-x.jsonl";
         write_file(path, prefix);
-        auto source = live_source(dir.path());
+        auto source = source_in(dir.path(), mode);
         ASSERT_TRUE(source.summary_for_with_progress(path, nullptr));
+        const auto before = file_signature(path, prefix.size());
+        ASSERT_TRUE(before) << c.name;
         c.change(path);
+        const auto after = file_signature(path, prefix.size());
+        ASSERT_TRUE(after) << c.name;
+        // Keeps the cases meaningful: if busy_rollout() changed so that the middle moved into the
+        // head or the tail, this fails instead of the hash quietly going untested.
+        EXPECT_EQ(*after == *before, c.same_signature) << c.name;
         auto again = source.summary_for_with_progress(path, nullptr);
         ASSERT_TRUE(again) << c.name;
         // The reference is read after the change, from the same path but with a cache of its own.
-        EXPECT_EQ(*again, fresh_summary(path)) << c.name;
-    }
-}
-
-TEST(Incremental, AnUnfinishedLastLineWaitsForItsLineFeed) {
+        EXPECT_EQ(*again, fresh_summary(path, mode)) << c.name;
+    }
+}
+
+TEST_P(IncrementalInEachMode, AnUnfinishedLastLineWaitsForItsLineFeed) {
     TempDir dir;
     const fs::path path = dir / "rollout-x.jsonl";
     const std::string complete = session_meta("T0", "t", "/w", "codex_exec") + event("T1", "task_started");
@@ -166,7 +246,7 @@
     // Cut between "payload" and its "type": the head alone would say "no payload type".
     const std::size_t cut = line.find("\"payload\":") + 10;
     write_file(path, complete + line.substr(0, cut));
-    auto source = live_source(dir.path());
+    auto source = source_in(dir.path(), GetParam());
     auto first = source.summary_for_with_progress(path, nullptr);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->messages.empty());
@@ -230,7 +310,7 @@
     EXPECT_FALSE(growing.summary_for_with_progress(path, nullptr)->pending_action);
 }
 
-TEST(Incremental, BadLinesAreSkippedAndStillCounted) {
+TEST_P(IncrementalInEachMode, BadLinesAreSkippedAndStillCounted) {
     TempDir dir;
     const fs::path path = dir / "rollout-x.jsonl";
     // Four bad lines stand between the meta record and the good message: plain text, a string with
@@ -241,7 +321,7 @@
                                 "{\"timestamp\":\"T2\",\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\n" +
                                 "\n" + event("T3", "agent_message", {{"message", "fine"}});
     write_file(path, content);
-    auto source = live_source(dir.path());
+    auto source = source_in(dir.path(), GetParam());
     auto s = source.summary_for_with_progress(path, nullptr);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->messages.size(), 1u);
@@ -323,5 +403,30 @@
     EXPECT_EQ(reports.back().second, all);
 }
 
+// The comparisons with a fresh read say that both summaries are equal, not what they hold. This
+// one names the messages on both sides of the point where the second read continues.
+TEST(Incremental, WholeLineModeContinuesWithWholeMessages) {
+    TempDir dir;
+    const fs::path path = dir / "rollout-x.jsonl";
+    const std::string earlier(300, 'e');
+    const std::string later(300, 'l');
+    write_file(path, session_meta("T0", "t", "/w", "codex_exec") + event("T1", "agent_message", {{"message", earlier}}));
+    CodexSessionSource source(dir.path(), nullptr, true, true);
+    auto first = source.summary_for_with_progress(path, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->messages.size(), 1u);
+
+    // The broken line comes first in the new part, so it must not stop the continued read.
+    append_file(path, "{broken\n" + function_call("T2", "exec_command", R"({"cmd":"ls"})") +
+                          event("T3", "agent_message", {{"message", later}}));
+    auto second = source.summary_for_with_progress(path, nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->messages.size(), 3u);
+    EXPECT_EQ(second->messages[0].text, earlier);
+    EXPECT_EQ(second->messages[1].kind, session::MessageType::ToolUse);
+    EXPECT_EQ(second->messages[2].text, later);
+    EXPECT_EQ(source.cache().at(path).offset, fs::file_size(path));
+}
+
 }  // namespace
 }  // namespace orvane::codex
